DealRules::problem() is meant to say whether a rule set can be analysed, but it misbehaves on extreme numbers that the parsers accept. Small numbers "1-9x300000000" are refused for having too few small numbers, "101-2147483647" keeps the check running until memory runs out, and the bigs "10,25,2147483647" can pass although their values go far beyond 32 bits. The check should answer promptly and correctly for any rules that parse, however wide the small range or high its count. Selection chances must also be right for a very high small count. Results for ordinary rules must not change.

The parsers store whatever 32-bit integers they find, and problem() is supposed to judge them afterwards. That division of work only holds if problem() can cope with every int the parsers let through. At present it cannot, because its arithmetic is done in int and because the bound it relies on is computed from a fully written-out pool. The two weaknesses have one cause, namely that the code assumes numbers close to the default rules.

The first failure is in the check for enough small numbers. It compares kNumbers - bigsMin with (smallMax - smallMin + 1) * smallCount, and that product is an int. For "1-9x300000000" the product should be 2700000000, which does not fit. Signed overflow is formally undefined, but in practice the product wraps to -1594967296. With the default bigsMin of 1 the condition becomes 5 > -1594967296, so the rules are refused with "too few small numbers to fill a selection", which is the opposite of the truth.

The second failure is in poolDescending. It pushes every copy of every small number into a vector and sorts the lot, although valueBound reads at most kNumbers entries from the front. A count of 200000000 on 1-9 passes the check above, since 1800000000 fits an int, and then asks for 1800000000 vector entries just to find six factors. When smallMax is 2147483647 it is worse: the condition v <= rules.smallMax holds for every int, so the loop has no proper exit. "101-2147483647" keeps clear of the default bigs and heads straight into that loop.

The third failure is the most misleading, because it can turn a refusal into an acceptance. valueBound multiplies by pool[i] + 1, and that addition is also done in int. With bigs 10, 25 and 2147483647 and the default small numbers, the first factor typically wraps to -2147483648. The remaining factors are 26, 11, 10, 10 and 9, so the product stays negative, never exceeds 2^40, and comes back as a negative bound. problem() turns down only what exceeds 32 bits, so a negative bound gets through.

For the pool, I only need its kNumbers largest entries. Those are always among the bigs and the kNumbers largest small entries, so I can start from the bigs, walk down from smallMax, and stop once kNumbers small entries have been taken. Sorting what I have and cutting it to kNumbers gives exactly the same leading factors as the full pool. For rules with a positive count, the work no longer depends on the width of the small range or on the count. A partial sort would not help, since the full vector would still have to be built first.

The walk uses a 64-bit v, so stepping below the lower end is safe for any smallMin. In valueBound the increment also has to be done in 64 bits, which makes the factor for 2147483647 come out as 2147483648. The bigs example then gives 2147483648 * 26 * 11 = 614180323328, still below 2^40, and the next factor of 10 takes it to 6141803233280, where the function returns. That is a large positive bound, so the rules are refused as they should be.

I also want to be sure that the product itself cannot overflow 64 bits before the 2^40 test stops it. The numbers are positive by the time problem() asks for the bound, and they come in descending order. The first factor is at most 2^31 and so is the second, so the product of two is at most 2^62. If two or more factors are still within 2^40, the smallest of them is at most 2^20, and so is the next one. The existing early return is therefore enough, provided the order stays descending, and that is worth saying in a comment.

The size of the small pool is needed in two places, in problem() and in dealProbability, and both compute it in int. Correcting only problem() would do harm: it would start to accept "1-9x300000000", and dealProbability would then work with a negative smallPool. choose returns 0.0 when k > n, so the chance would probably end up divided by zero. I want one 64-bit calculation that both functions share, and its largest possible value for positive rules is below 2^62.

That means choose has to take a 64-bit n. Inside it the arithmetic is already in double, so I only need to convert n - k + i explicitly, and for an n that fits an int each step gives the same value as before. The comment that c stays whole needs a limit, because products past 2^53 are rounded in a double. That rounding is tiny relative to the result and does not matter for a chance. The calls that pass an int n still work through the implicit widening.

An alternative is to cap the count, either in parseSmall or with a new refusal in problem(). I reject both. The parsers deliberately do not judge what they store, and a high count is a meaningful rule: it approaches drawing small numbers with replacement. Treating any count above six as six is harmless for the bound, but it would give wrong chances, because the chance depends on the real number of copies in the pool. Keeping the count exact is both simpler and correct.

For ordinary rules nothing should move. The default factors remain 101, 76, 51, 26, 11 and 10, and the bound remains 1119621359. With "1-9x300000000" and the default bigs, the six largest numbers are the same as with a count of 2, so the bound is the same and the rules become acceptable. Callers pass parsed values and then ask problem(), so the only differences they notice are on the extreme inputs. The reachability analysis works from the selections, so a high count is probably harmless there, but that still has to be checked.

Tests should pin the three inputs from the task: the high count is accepted, while the range ending at 2147483647 and the big number 2147483647 are both refused. The default bound of 1119621359 is worth asserting next to them, so that the shorter pool is shown to give the same factors. For the chances, summing dealProbability over allSelections with a count of 300000000 should give 1 within a small tolerance. That check fails if either the pool size or choose falls back to int.

@@ -3,7 +3,9 @@
  * the chance of a selection, and reads rules from text. The parsers store the numbers they find
  * without judging them; problem() then decides whether they make sense together. allSelections and
  * dealProbability loop over and divide by the counts in the rules without checking them again, so
- * they count on rules that problem() accepts.
+ * they count on rules that problem() accepts. problem() itself is given whatever the parsers let
+ * through, up to the limits of int, so neither it nor what it calls may overflow, or do work that
+ * grows with the range or the count of the small numbers.
  */
 #include "levels/DealRules.h"
 
@@ -20,15 +22,30 @@
 
 constexpr int kNumbers = puzzle::Params::N_NUMBERS;
 
-// Small numbers are repeated smallCount times, and the largest come first so that valueBound can
-// take its factors from the front.
-std::vector<int> poolDescending(const DealRules& rules) {
-    std::vector<int> pool(rules.bigs.begin(), rules.bigs.end());
-    for (int v = rules.smallMin; v <= rules.smallMax; ++v)
-        for (int c = 0; c < rules.smallCount; ++c)
-            pool.push_back(v);
-    std::sort(pool.begin(), pool.end(), std::greater<>());
-    return pool;
+// The number of small entries in the pool, each small number counted smallCount times. Both the
+// range and the count can be near the largest int, so the product needs 64 bits.
+std::int64_t smallPoolSize(const DealRules& rules) {
+    return (std::int64_t{rules.smallMax} - rules.smallMin + 1) * rules.smallCount;
+}
+
+// The largest numbers of the pool, at most kNumbers of them, in descending order. Small numbers
+// are repeated smallCount times. The pool is never written out in full, as a wide range or a high
+// count would make it huge.
+std::vector<int> largestOfPool(const DealRules& rules) {
+    std::vector<int> top(rules.bigs.begin(), rules.bigs.end());
+    // No more than kNumbers small entries can be among the kNumbers largest, so the walk down from
+    // smallMax ends after that many. v has 64 bits so that it can step below any smallMin.
+    int left = kNumbers;
+    for (std::int64_t v = rules.smallMax; v >= rules.smallMin && left > 0; --v) {
+        for (int c = 0; c < rules.smallCount && left > 0; ++c) {
+            top.push_back(static_cast<int>(v));
+            --left;
+        }
+    }
+    std::sort(top.begin(), top.end(), std::greater<>());
+    if (top.size() > static_cast<std::size_t>(kNumbers))
+        top.resize(static_cast<std::size_t>(kNumbers));
+    return top;
 }
 
 } // namespace
@@ -46,14 +63,16 @@
     // Every value v of a computation on numbers >= 1 has v + 1 <= the product of (n + 1)
     // over its numbers, since (a+b)+1 and ab+1 are both <= (a+1)(b+1), and - and / only
     // shrink. The six largest numbers of the pool bound every selection.
-    const auto pool = poolDescending(*this);
     // With the default rules the factors are 101, 76, 51, 26, 11 and 10, and the bound is
     // 1119621359, which fits 32 bits.
     std::int64_t product = 1;
-    for (std::size_t i = 0; i < pool.size() && i < static_cast<std::size_t>(kNumbers); ++i) {
-        product *= pool[i] + 1;
+    for (int v : largestOfPool(*this)) {
+        // v can be the largest int, so 1 is added in 64 bits.
+        product *= std::int64_t{v} + 1;
         // Past 2^40 the exact bound no longer matters, since problem() turns down whatever exceeds
-        // 32 bits.
+        // 32 bits. Stopping here also keeps the product within 64 bits. The factors descend, so
+        // the first two make at most 2^62, and when two or more are still within 2^40, the next
+        // is at most 2^20.
         if (product > std::int64_t{1} << 40)
             return product;
     }
@@ -81,7 +100,7 @@
         return "the big-number count must be a range within 0 and the number of big numbers";
     // The fewest bigs leave the most places for small numbers: by default 6 - 1 = 5 places against
     // 9 * 2 = 18 pool entries.
-    if (kNumbers - bigsMin > (smallMax - smallMin + 1) * smallCount)
+    if (kNumbers - bigsMin > smallPoolSize(*this))
         return "too few small numbers to fill a selection";
     if (targetMin < 1 || targetMax < targetMin)
         return "targets must be a range of positive numbers";
@@ -168,14 +187,16 @@
 
 namespace {
 
-double choose(int n, int k) {
+// n has 64 bits because it can be the size of the small pool.
+double choose(std::int64_t n, int k) {
     if (k < 0 || k > n)
         return 0.0;
     double c = 1.0;
     // Multiplying before dividing keeps c whole: after step i it is choose(n - k + i, i), so
-    // choose(5, 2) goes 4, then 4 * 5 / 2 = 10.
+    // choose(5, 2) goes 4, then 4 * 5 / 2 = 10. Products past 2^53 are rounded, which is close
+    // enough for a chance.
     for (int i = 1; i <= k; ++i)
-        c = c * (n - k + i) / i;
+        c = c * static_cast<double>(n - k + i) / i;
     return c;
 }
 
@@ -184,7 +205,7 @@
 double dealProbability(const DealRules& rules, const Selection& selection) {
     const int counts = rules.bigsMax - rules.bigsMin + 1;
     const int smalls = kNumbers - selection.bigCount;
-    const int smallPool = (rules.smallMax - rules.smallMin + 1) * rules.smallCount;
+    const std::int64_t smallPool = smallPoolSize(rules);
     double ways = 1.0; // of drawing these small numbers, as sets of pool entries
     std::map<int, int> times;
     for (int v : selection.numbers)
